The window application has a frame limit, `setFrameLimit`, but the window tests never use it, so a broken limit would go unnoticed. Please cover it with real windows. A loop limited to a given rate must take at least the matching time. A limit of 0 or below must lift an earlier limit. A limited loop must still raise pre-update, update and render in order and stop on a close, and the time spent waiting must count in the scaled update deltas. No limit may carry over into another test that opens a window through the fixture.

`Game::GLFWApp` offers `setFrameLimit`, and its header promises two things. With a positive value, the loop sleeps the rest of each frame that ends early, so there are at most that many frames a second. With 0 or less, which is the default, it never sleeps. The fixture's `open` takes only a size and a game speed, so each window it returns runs with whatever limit the application has at that moment.

The gap matters because a limiter can fail quietly. If the sleep disappeared, frames would still come in the right order and the loop would still stop on a close, so checks on event order alone would keep passing. If the sign test on the limit were wrong, a negative value could turn into a wait. Only a check on elapsed time separates these cases.

The limit belongs in `open` as one more optional parameter, because that is where a test already chooses the game speed. It comes after `speed` and defaults to `0.0f`, so a call such as `open(320, 240, 0.5f)` keeps its meaning. The constructor has no argument for the limit, so `open` has to build the application first, call `setFrameLimit` on it and then return it.

I want `open` to make that call even when the limit is 0. The class declares `gameSpeed` as its only data member, so the limit is probably kept in file-level state, which outlives the application object. A test that ran at 20 frames a second could then slow down the next one. Setting the value on every open removes that risk without touching `resetWindowState`, which has no application to call. Since 0 is the documented default, an ordinary window behaves as it does today.

Each new test has to run the loop for a known number of frames and learn how long that took, so a helper beside the fixture is worthwhile. It registers an `EventRecorder` for `EVT::RENDER` and calls `Game::WindowCloseFunc` once the requested number of renders has arrived. The recorder increments `handled` before it runs `onEvent`, so the comparison with the requested count fires on exactly that render. The helper also checks the final count, so a loop that ran past the close fails there instead of distorting a time.

For the elapsed time I prefer `std::chrono::steady_clock` to the application's own `getTime`. The GLFW clock can be moved with `glfwSetTime`, and it probably also feeds the frame deltas. A separate clock makes the measurement independent of the code under test, and it needs only the `<chrono>` header.

The bounds have to hold on a loaded machine, so they mostly point one way. A slow machine can only lengthen a limited run, which makes a lower bound on its duration safe. The frame that receives the close may end without sleeping, so six frames guarantee five full periods and not six. I also accept 90 percent of the nominal time, because a sleep rounded down to whole milliseconds would fall slightly short without being wrong.

The rates need some care too, because a display that waits for its refresh can slow an unlimited loop by itself. At 60 Hz, six swaps take about 100 ms. With a limit of 20, the period is 50 ms and the bound for six frames is 5 × 50 × 0.9 = 225 ms. With a limit of 25, the period is 40 ms and the bound is 180 ms. Both are well above what the refresh alone would give, so a missing sleep is caught on such a display as well. A limit of 100 would prove nothing there.

The case of 0 or less needs an upper bound, and that is where flakiness could creep in. I open the window at 1 frame a second and then set the limit to 0 or to -1 before the loop starts. If the old limit stayed in force, or if -1 were taken as 1, five frames would need at least four seconds. Requiring less than 4.0 seconds therefore detects the mistake, while leaving a slow machine far more time than five empty frames need. Starting from a positive limit also shows that the later call really replaces the earlier value.

Event order deserves its own check under a limit, since the sleep is one more step in each pass of the loop. Three limited frames should record 7, 6, 8 three times, which are pre-update, update and render. Running again after the close should add nothing to that record. I leave enter and leave events out of this recorder, because they depend on the pointer and have nothing to do with the limit.

The deltas are the other place where a limiter can go wrong. If the time were sampled around the work and not from frame to frame, the sleep would vanish from game time and a limited game would run slow. I use a game speed of 0.5 and a limit of 25, and I call `resetTime` first so that the first delta is 0 and the remaining deltas add up to the span from the first update to the last.

The lower bound for that sum is four periods, not five. The first update happens somewhere inside the first frame, and a slow start there can use up that frame's sleep. From the start of the second frame to the start of the sixth there are still four full periods. That gives 4 × 40 × 0.5 × 0.9 = 72 ms of game time. If the sleeps were lost, the sum would be only a few milliseconds, or about 42 ms on a 60 Hz display.

The same sum also has an upper bound. Every update happens inside `run`, so the game time cannot exceed the measured duration multiplied by the speed. I allow one extra millisecond for rounding between the two clocks. This catches a sleep that is counted twice or a delta that escapes the scale, and it holds however slow the machine is, because both sides grow together.

The test that loops over two limits and the one that loops over 0 and -1 open a fresh application in each round. A close probably leaves `Game::g_exitApp` set, so each round has to call `resetWindowState` before it opens its window, otherwise the second loop would end before its first frame. The comment at the top of the file should also say how the limit is kept from leaking, because that now depends on `open` and not on the reset around each test.

@@ -5,12 +5,15 @@
  * KeyFunc, the mouse functions, WindowCloseFunc) are called directly, so the tests need no real
  * input. The window globals such as g_exitApp and g_mouseAtv are shared by all tests and reset
  * around each one. An EventRecorder catches only the events raised after it is made, and the
- * construction and resize tests rely on that.
+ * construction and resize tests rely on that. The frame limit is set each time the fixture opens a
+ * window, so a limited test does not slow down the next one; the limit tests measure real time
+ * and leave room for a slow machine.
  */
 #include <gtest/gtest.h>
 
 #include <GL/glew.h>
 
+#include <chrono>
 #include <memory>
 
 #include "Events/Event.h"
@@ -33,6 +36,10 @@
 // g_windowTitle.
 const char* const kTitle = "GLFWAppTest";
 
+// The share of the nominal time that a limited run must reach; the rest allows for sleeps that
+// are rounded down to whole milliseconds.
+const double kSleepShare = 0.9;
+
 // The file-level state of the window application lives for the whole process; each test
 // starts from its initial values.
 void resetWindowState()
@@ -61,6 +68,24 @@
     Size size;
     GLFW27::glfwGetWindowSize(&size.first, &size.second);
     return size;
+}
+
+// Runs the frame loop, closes the window on the given render and returns the seconds the loop
+// took. Measured on a clock of its own, since the tests may move the GLFW clock.
+double secondsForFrames(Game::GLFWApp& app, int frames)
+{
+    EventRecorder renders{EVT::RENDER};
+    renders.keepEvents = false;
+    renders.onEvent = [&](EVT::I_Event*) {
+        if (renders.handled == frames) {
+            Game::WindowCloseFunc();
+        }
+    };
+    const auto start = std::chrono::steady_clock::now();
+    app.run();
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(renders.handled, frames);
+    return taken.count();
 }
 
 class GLFWAppTest : public ::testing::Test {
@@ -72,10 +97,15 @@
 
     // The clear colour and the final true flag come back through getClearColor and getClearWindow
     // in the construction test; destroying the returned application leaves Game::g_app null.
-    std::unique_ptr<Game::GLFWApp> open(int width, int height, float speed = 1.0f)
+    // The frame limit is set even when it is 0 (no limit), so that none is left over from an
+    // earlier test.
+    std::unique_ptr<Game::GLFWApp> open(int width, int height, float speed = 1.0f,
+                                        float frameLimit = 0.0f)
     {
-        return std::make_unique<Game::GLFWApp>(kTitle, width, height, false, 0x102030FFul, true,
-                                               speed);
+        auto app = std::make_unique<Game::GLFWApp>(kTitle, width, height, false, 0x102030FFul,
+                                                   true, speed);
+        app->setFrameLimit(frameLimit);
+        return app;
     }
 };
 
@@ -218,6 +248,49 @@
     EXPECT_EQ(renders, 3);
 }
 
+TEST_F(GLFWAppTest, FrameLimitStretchesShortFramesToItsPeriod)
+{
+    // Both limits are far below a 60 Hz refresh, so waiting for the display alone does not
+    // reach the expected time.
+    const int frames = 6;
+    for (float limit : {20.0f, 25.0f}) {
+        SCOPED_TRACE(limit);
+        // The close that ended the previous round must not end this one.
+        resetWindowState();
+        auto app = open(320, 240, 1.0f, limit);
+        ASSERT_TRUE(app->initWindowApp());
+        // The frame that is closed may end without its sleep, so it is not counted.
+        const double period = 1.0 / limit;
+        EXPECT_GE(secondsForFrames(*app, frames), (frames - 1) * period * kSleepShare);
+    }
+}
+
+TEST_F(GLFWAppTest, FrameLimitOfZeroOrLessLiftsAnEarlierOne)
+{
+    for (float limit : {0.0f, -1.0f}) {
+        SCOPED_TRACE(limit);
+        resetWindowState();
+        // At one frame a second, five frames would need at least four seconds.
+        auto app = open(320, 240, 1.0f, 1.0f);
+        ASSERT_TRUE(app->initWindowApp());
+        app->setFrameLimit(limit);
+        EXPECT_LT(secondsForFrames(*app, 5), 4.0);
+    }
+}
+
+TEST_F(GLFWAppTest, LimitedFramesKeepTheEventOrderAndStopOnClose)
+{
+    auto app = open(320, 240, 1.0f, 25.0f);
+    ASSERT_TRUE(app->initWindowApp());
+    EventRecorder frame{EVT::PRE_UPDATE, EVT::UPDATE, EVT::RENDER};
+    secondsForFrames(*app, 3);
+    const std::vector<int> expected = {7, 6, 8, 7, 6, 8, 7, 6, 8};
+    EXPECT_EQ(frame.types(), expected);
+    // The close still holds: running again raises no further frame.
+    app->run();
+    EXPECT_EQ(frame.types(), expected);
+}
+
 TEST_F(GLFWAppTest, GameSpeedScalesTheDeltaAndResetTimeZeroesIt)
 {
     // A game speed of 0.5 halves each frame's delta.
@@ -242,6 +315,32 @@
     EXPECT_NEAR(app->getTime(), 1.020, 0.05);
     // Pre-update carries the same delta, just before each update.
     EXPECT_EQ(updates.types(), (std::vector<int>{7, 6, 7, 6, 7, 6}));
+}
+
+TEST_F(GLFWAppTest, LimitedFramesCountTheirSleepInTheDelta)
+{
+    const int frames = 6;
+    const float speed = 0.5f;
+    const float limit = 25.0f;
+    auto app = open(320, 240, speed, limit);
+    ASSERT_TRUE(app->initWindowApp());
+    EventRecorder updates{EVT::UPDATE};
+    // The first delta is 0, so the others add up to the time from the first update to the last.
+    app->resetTime();
+    const double seconds = secondsForFrames(*app, frames);
+    const auto deltas = updates.of<EVT::Event_Update>(EVT::UPDATE);
+    ASSERT_EQ(deltas.size(), 6u);
+    EXPECT_EQ(deltas[0].delta, 0.0f);
+    double total = 0.0;
+    for (const auto& update : deltas) {
+        total += update.delta;
+    }
+    // A slow start can use up the first frame's sleep before its update, so only the four whole
+    // frames between the first and the last are sure to count.
+    const double periodMs = 1000.0 / limit;
+    EXPECT_GE(total, (frames - 2) * periodMs * speed * kSleepShare);
+    // Game time never runs ahead of the scaled real time; 1 ms allows for rounding.
+    EXPECT_LE(total, seconds * 1000.0 * speed + 1.0);
 }
 
 TEST_F(GLFWAppTest, KeyNumbersTranslateToKeyCodes)
